The selectCorners tests leave some mistakes undetected. The lone corner kept in the 1000 x 3000 case is never checked for its object point, and neither are the image coordinates of the corner kept after the empty views. The closed boundary is not tested to the left of the centre. The views are also tiny, whereas real ones are whole 9 x 12 boards that the circle cuts through row by row. Please close these gaps, and include whole boards cut on either side at several frame sizes. A mispaired corner would quietly spoil the calibration. Keep the present checks.

selectCorners has two jobs at once: it drops image corners outside a circle, and it drops the object points at the same positions. The second job is the dangerous one. If the two lists drift apart, nothing crashes, and the solve is simply given corners matched to the wrong squares. So I want every case here to check both lists, and at least one case to look like the data the function receives in use.

The 1000 x 3000 case is the clearest weakness. It builds objectPoints, passes them in, and then compares only imagePoints[0]. An implementation that filtered the corners correctly and left all three object points in place would pass it.

Adding the missing comparison is not quite enough, because the surviving corner (500, 1100) is first in the input. Its object point is (0, 0, 0), and an implementation that merely cut the object list down to the new length would also leave (0, 0, 0). I therefore put (500, 1099.9) first and (500, 1100) second. The centre is (500, 1500) and the radius is 400, so the first corner is 400.1 away and goes, the second is exactly 400 away and stays, and (901, 1500) is 401 away and goes. The image result is the same single corner as now, but its object point must be (1, 0, 0), while a truncated list would show (0, 0, 0). I also assert that one view remains in each container before indexing them.

The view that follows the empty ones has the opposite gap: its object point (0, 3, 0) is checked, but its image corner is not. Comparing imagePoints[3] with (1700, 1300) completes the pair, and the existing comment already explains why that corner survives.

In the large circle test, the listed input ends with the frame corner, and the expected survivors lie to the right, above, at the centre and to the lower right. Nothing kept sits to the left, so a mistake in how negative horizontal offsets are treated could go unnoticed. I add (319.99, 1200), which is 1280.01 from the centre and must go, followed by (320, 1200), which is exactly 1280 away and must stay. As corner 8 it also has to carry x = 8 after two dropped corners in a row, so the expected board list gains (8, 0, 0), and the comment naming the survivors has to follow.

The larger need is a realistic view. The calibration looks for a 9 x 12 board unless told otherwise, and an accepted frame yields every corner of it. On such a board the circle removes a different number of corners from each row, so survivors and losses alternate all through the list. A handful of hand-placed corners exercises that pattern only weakly.

I place two boards in a 3200 x 2400 frame with 200 pixels between neighbouring corners. One starts at x = 100 and the other at x = 1500, and both start at y = 100, which makes them mirror images about the vertical line through the centre. On the left board, the columns lie at offsets from -1500 to 100, and the rows at offsets from -1100 to 1100. In the top row the circle reaches sqrt(1280^2 - 1100^2), about 654, to each side, so column 4 at -700 goes and column 5 at -500 stays. In the second row the reach is about 910, so column 3 at -900 stays and three columns are lost. Working through the rows gives losses of 5, 3, 3, 2, 2, 2 and then the same numbers in reverse, which leaves 74 of the 108 corners in each view.

I could compute the expected survivors by testing each corner's distance inside the test, but that would restate the rule under test and could share a mistake with it. Writing the losses per row as literal numbers keeps the expectation independent and easy to check by hand. The right board needs no second table: counting its columns from its outer edge gives the same losses.

The same two boards can also cover frame size. If the frame and the corners are scaled together, the same corners must survive, so I run them at 0.5, 1 and 1.5 times the base size, that is 1600 x 1200, 3200 x 2400 and 4800 x 3600. A radius or centre fixed for 3200 x 2400 would fail at the other two scales. These factors keep every coordinate and frame dimension exact in float. No board corner is close to the circle either: the nearest kept one, at offsets (-900, -900), is about 1273 from the centre at the base size, and the nearest dropped ones are about 1304 away. The boards therefore do not depend on rounding at the boundary, which the dedicated corners already cover.

The new case compares the complete containers instead of one view at a time, so it checks the number of views, the order within each view and the pairing together. The numbered object points do most of the work, because each carries its index and its view, and a swap between the two boards would show in y. A scoped trace names the scale, since otherwise a failure inside the loop would not say which frame size caused it. One VideoCalibration object serves all three scales, which also means that a later call must not depend on the frame size of an earlier one.

Only expectations change here, and each follows from the documented rule of 0.8 times half the width around the frame centre, with the boundary included. I avoid odd widths on purpose, because half of an odd width could be taken as a whole number or as a fraction, and a test should not settle that by accident. All the existing comparisons stay; the 1000 x 3000 input only changes its order, and the circle test only gains corners.

@@ -29,6 +29,20 @@
   return objectPoints;
 }
 
+constexpr std::size_t kColumns = 9;
+constexpr std::size_t kRows = 12;
+
+// The corners of a whole board, row by row and 200 pixels apart, the first one at (left, 100); all
+// coordinates are then multiplied by `scale`.
+std::vector<cv::Point2f> boardView(float left, float scale) {
+  std::vector<cv::Point2f> corners;
+  for (std::size_t j = 0; j < kColumns * kRows; ++j) {
+    corners.emplace_back(scale * (left + 200.0f * static_cast<float>(j % kColumns)),
+                         scale * (100.0f + 200.0f * static_cast<float>(j / kColumns)));
+  }
+  return corners;
+}
+
 // The centre is (1600, 1200). Corner 5 lies (768, 1024) from it, a 3-4-5 triangle scaled by 256,
 // so its distance is exactly 1280 and the closed boundary keeps it.
 TEST(SelectCorners, KeepsTheClosedCircleOfRadius1280AroundTheReferenceCentre) {
@@ -41,17 +55,21 @@
       {1600.0f, 1200.0f},    // 4: the centre, kept
       {2368.0f, 2224.0f},    // 5: (768, 1024) from the centre, exactly 1280, kept
       {0.0f, 0.0f},          // 6: a frame corner, 2000 away, dropped
+      {319.99f, 1200.0f},    // 7: 1280.01 to the left, dropped
+      {320.0f, 1200.0f},     // 8: exactly 1280 to the left, kept
   }};
   BoardViews objectPoints = numberedBoardPoints(imagePoints);
   calibration.selectCorners(imagePoints, objectPoints, 3200, 2400);
   ASSERT_EQ(imagePoints.size(), 1u);
   ASSERT_EQ(objectPoints.size(), 1u);
   const std::vector<cv::Point2f> expectedImage = {
-      {2880.0f, 1200.0f}, {1600.0f, -80.0f}, {1600.0f, 1200.0f}, {2368.0f, 2224.0f}};
+      {2880.0f, 1200.0f}, {1600.0f, -80.0f}, {1600.0f, 1200.0f}, {2368.0f, 2224.0f},
+      {320.0f, 1200.0f}};
   EXPECT_EQ(imagePoints[0], expectedImage);
-  // The survivors 0, 2, 4 and 5 keep their order, and their object points still carry x = 0, 2, 4,
-  // 5 of view 0.
-  const std::vector<cv::Point3f> expectedBoard = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  // The survivors 0, 2, 4, 5 and 8 keep their order, and their object points still carry x = 0, 2,
+  // 4, 5, 8 of view 0.
+  const std::vector<cv::Point3f> expectedBoard = {
+      {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {8, 0, 0}};
   EXPECT_EQ(objectPoints[0], expectedBoard);
 }
 
@@ -75,6 +93,7 @@
   EXPECT_TRUE(objectPoints[2].empty());
   // View 3's lone corner lies (100, 100) from the centre, well inside the circle, and its object
   // point (0, 3, 0) shows that the pairing survived the empty views before it.
+  EXPECT_EQ(imagePoints[3], std::vector<cv::Point2f>({{1700.0f, 1300.0f}}));
   EXPECT_EQ(objectPoints[3], std::vector<cv::Point3f>({{0, 3, 0}}));
 
   // With no views at all, the call leaves both containers empty.
@@ -85,15 +104,50 @@
   EXPECT_TRUE(noBoards.empty());
 }
 
+// Two whole boards, view 0 to the left and view 1 its mirror image to the right. Each row loses
+// lostColumns[row] corners at the board's outer edge. In the top row, 1100 above the centre, the
+// circle reaches sqrt(1280^2 - 1100^2) = 654 sideways: the corner 700 away goes, the one 500 away
+// stays. Frame and corners scaled together keep the same corners.
+TEST(SelectCorners, CutsWholeBoardsAlikeAtEachFrameScale) {
+  const std::size_t lostColumns[kRows] = {5, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3, 5};
+  VideoCalibration calibration;
+  for (const float scale : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "frame scale " << scale);
+    const ImageViews allCorners = {boardView(100.0f, scale), boardView(1500.0f, scale)};
+    const BoardViews allBoardPoints = numberedBoardPoints(allCorners);
+    ImageViews expectedImage(2);
+    BoardViews expectedBoard(2);
+    for (std::size_t view = 0; view < 2; ++view) {
+      for (std::size_t j = 0; j < allCorners[view].size(); ++j) {
+        const std::size_t column = j % kColumns;
+        const std::size_t fromOuterEdge = view == 0 ? column : kColumns - 1 - column;
+        if (fromOuterEdge >= lostColumns[j / kColumns]) {
+          expectedImage[view].push_back(allCorners[view][j]);
+          expectedBoard[view].push_back(allBoardPoints[view][j]);
+        }
+      }
+    }
+    ImageViews imagePoints = allCorners;
+    BoardViews objectPoints = allBoardPoints;
+    calibration.selectCorners(imagePoints, objectPoints, static_cast<int>(3200 * scale),
+                              static_cast<int>(2400 * scale));
+    EXPECT_EQ(imagePoints, expectedImage);
+    EXPECT_EQ(objectPoints, expectedBoard);
+  }
+}
+
 // (500, 1099.9) lies 400.1 above the centre and (901, 1500) lies 401 to its right, so both are
 // dropped; a radius taken from the height of 3000 would keep them.
 TEST(SelectCorners, RadiusFollowsTheWidthOnly) {
   VideoCalibration calibration;
   // Reference 1000 x 3000: centre (500, 1500), radius 400 whatever the height.
-  ImageViews imagePoints = {{{500.0f, 1100.0f}, {500.0f, 1099.9f}, {901.0f, 1500.0f}}};
+  ImageViews imagePoints = {{{500.0f, 1099.9f}, {500.0f, 1100.0f}, {901.0f, 1500.0f}}};
   BoardViews objectPoints = numberedBoardPoints(imagePoints);
   calibration.selectCorners(imagePoints, objectPoints, 1000, 3000);
+  ASSERT_EQ(imagePoints.size(), 1u);
+  ASSERT_EQ(objectPoints.size(), 1u);
   EXPECT_EQ(imagePoints[0], std::vector<cv::Point2f>({{500.0f, 1100.0f}}));
+  EXPECT_EQ(objectPoints[0], std::vector<cv::Point3f>({{1, 0, 0}}));
 }
 
 }  // namespace
